NumberAsShown is tested only by comparing it with formatting a number and parsing the text again. A mistake that both ways share, such as rounding an exact half in the wrong direction, would pass that comparison. We want tests that state which number is expected: for ordinary values, formula results, zeros, notation limits, exact halves and values near the ends of the double range. Values whose text is no number must be shown to be refused. The formatting and parsing cases at those ends should be filled in too. Only the tests change.

The comment at the top of the test file states the situation plainly: NumberAsShown has no table of expected results and is held against formatting a number and parsing it again. That is a good check of its contract, because the header defines the function as what FloatToStr's text of a value reads back as through TryStrToFloat. It is a check of agreement, though, and agreement says nothing about which number is the right one.

The weakness is a shared mistake. FloatToStr and NumberAsShown probably have some rounding code in common, although that still has to be checked in the implementation. If that code went wrong, both sides of the comparison would move together and the comparison would stay green. The FloatToStr tables would catch many such faults through the text, and the StrToFloat tables many in the parser, but a fault in the way NumberAsShown avoids the text would be reported only as a disagreement, without saying which side is right.

So I want a table that pairs a held value with the number its text stands for, with the second written as a literal wherever it differs from the first. I can derive each expectation from the documented rules: fifteen significant digits, an exact half rounded away from zero, and exact parsing of the result. No expected number has to be taken from a run of the program.

Take 0.1 + 0.2 as the first example. The double is 0.30000000000000004, its text is 0.3, and the text reads as the double nearest to 0.3, which has different bits. Today the expected number for such a value is whatever formatting and parsing produce. With the table, the expected number is the literal 0.3, and the comparison is on the bits, so a result that is one unit off in the last place fails.

The second example is 100000000000000.5, which has sixteen significant digits and lies exactly halfway between two numbers of fifteen digits. The documented rule sends it to 100000000000001, while rounding to even would give 100000000000000. If formatting and NumberAsShown both rounded to even, an agreement check would accept it. A table entry that expects 100000000000001 does not, and its negative counterpart pins that the direction is away from zero and not upwards.

Another approach would be to add an expected number to FloatTextCase and let the FloatToStr test check both. I decide against it, because that struct describes a text, and a failure in NumberAsShown would then be reported as a failure of FloatToStr. Its tables also contain the largest double, for which there is no number to expect, so the struct would need a way to say that as well. A separate small struct keeps each failure where it belongs.

Computing the expected number by parsing a text within the new test is also tempting, since the texts exist already. That would bring the parser back into the expectation and give up the independence that I am after. Literals are read by the compiler, so they do not pass through any code under test.

The comparison has to use std::bit_cast, because of zero. FloatToStr writes 0 for negative zero, so the number handed on is the positive one, yet 0.0 and -0.0 compare equal as doubles. Only a comparison of bits can show that -0.0 becomes 0.0. The output variable starts at a value that no case expects, so a call that reports success without storing anything also fails.

One more property follows from the contract and costs little: a number that has already been shown must not change when it is shown again. Each expected number is either a decimal of at most fifteen digits or, for the smallest double, the value that its own fifteen digits read back as. Its text therefore reads as the same double. I check this on the result of each table entry. It matters because readers hand such numbers on, and a value that drifted with each step would be hard to trace.

The upper end of the range needs care. The largest double is shown as 1.79769313486232E308, which is rounded up and lies beyond what a double can hold, so the header documents a refusal there. The next double below it rounds to the same fifteen digits and must be refused as well. In contrast, 1.79769313486231e308 is a value of fifteen digits that fits, so it has to come back unchanged. Together these cases fix the place where success ends.

These cases deserve support in the neighbouring tables, since NumberAsShown is defined through both conversions. The scientific table for FloatToStr has the largest double, and I add its negative and the value that still fits. The parser should accept the fitting value with either sign, and also read 4.94065645841247E-324, the shortened text of the smallest double, as that smallest double. The refused forms gain the two texts beyond the range, along with -INF and NAN, which FloatToStr writes as well.

For infinities and NaN, the test of the words is the natural home, because it already walks over those three values. One further assertion there says that NumberAsShown refuses them. I do not assert what the output variable holds after a refusal: the header promises only the false result, and a test should not invent a stronger promise.

Exact halves also belong in the comparison over many values. Random bits hardly ever land exactly between two numbers of fifteen digits, so I generate whole numbers of fifteen digits plus a half, with alternating signs. They run up to 999999999999999.5 and are below 2^50, so a double holds each of them exactly and the tie is real. I put them in a loop of their own after the existing one, so that the generator still yields the same earlier values as before.

The new table runs under both separators, because the header says that the text uses the user's separator while the number must not depend on it. Failures should identify the held value in hexadecimal, as fifteen digits would print 0.1 + 0.2 and 0.3 alike. Finally, the opening comment becomes false once the table exists, so it has to say that expected numbers and the comparison stand side by side. The toolkit itself stays as it is, and the existing cases remain.

@@ -4,8 +4,8 @@
  * tests that depend on it set it through a scope object first and keep that object alive during
  * the calls. Expected texts are mostly written with a point and adapted to the separator in force.
  * Parsed values are compared by their bits where the sign of zero or the last digit matters.
- * NumberAsShown has no table of expected results: it is held against formatting a number and
- * parsing it again.
+ * NumberAsShown is checked twice: tables state the expected numbers outright, and over many more
+ * values it is held against formatting a number and parsing it again.
  */
 #include "toolkit/Exceptions.h"
 #include "toolkit/NumberText.h"
@@ -99,6 +99,9 @@
                       FloatTextCase{1e100, "1E100"}, FloatTextCase{1.25e-100, "1.25E-100"},
                       FloatTextCase{1234567890123456, "1.23456789012346E15"},
                       FloatTextCase{std::numeric_limits<double>::max(), "1.79769313486232E308"},
+                      FloatTextCase{-std::numeric_limits<double>::max(),
+                                    "-1.79769313486232E308"},
+                      FloatTextCase{1.79769313486231e308, "1.79769313486231E308"},
                       FloatTextCase{std::numeric_limits<double>::denorm_min(),
                                     "4.94065645841247E-324"}));
 
@@ -152,6 +155,9 @@
     // No separator is set because these words contain none.
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), QLatin1String(c.text));
+        // The words read as no value, so there is no number to hand on for them either.
+        double shown = 0;
+        EXPECT_FALSE(NumberAsShown(c.value, shown)) << c.text;
     }
 }
 
@@ -205,6 +211,12 @@
                       ParseCase{"1.7976931348623157E308", std::numeric_limits<double>::max()},
                       ParseCase{"4.9406564584124654E-324",
                                 std::numeric_limits<double>::denorm_min()},
+                      // Fifteen digits are enough to read the smallest double back, and the
+                      // largest number of fifteen digits that fits is still a value.
+                      ParseCase{"4.94065645841247E-324",
+                                std::numeric_limits<double>::denorm_min()},
+                      ParseCase{"1.79769313486231E308", 1.79769313486231e308},
+                      ParseCase{"-1.79769313486231E308", -1.79769313486231e308},
                       // Below the smallest double it is as near to zero as it gets.
                       ParseCase{"1E-400", 0.0}, ParseCase{"-1E-400", -0.0}));
 
@@ -238,7 +250,10 @@
     ::testing::Values("", " ", "   ", "abc", "1e", "1E+", "--1", "+-1", "-", ".", "-.",
                       "E5", ".E5", "1E400", "-1E400", "1E99999999999999999999", "1.2.3",
                       "1 2", "12a", "a12", "\t1", "1\t", "1e5.5", "0x10", "inf", "nan",
-                      "INF", "1_000"));
+                      "INF", "1_000",
+                      // FloatToStr writes these too: the other words, and the largest double,
+                      // whose fifteen digits are rounded up past it.
+                      "-INF", "NAN", "1.79769313486232E308", "-1.79769313486232E308"));
 
 // The other separator is neither accepted as a decimal one nor skipped as a grouping mark:
 // "1,000.5" fails with a point in force although its last part would fit.
@@ -258,6 +273,104 @@
         double value = 0;
         EXPECT_FALSE(TryStrToFloat(QLatin1String(c.text), value)) << c.text;
         EXPECT_THROW(StrToFloat(QLatin1String(c.text)), EConvertError) << c.text;
+    }
+}
+
+// A number as it is held and the number its text stands for. The second is stated outright, so a
+// mistake that NumberAsShown shares with the text conversions does not pass unnoticed.
+struct ShownCase {
+    double value;
+    double shown;
+};
+
+// Shows the held value in hexadecimal, since fifteen digits would hide what sets it apart from the
+// expected number.
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << std::hexfloat << c.value << std::defaultfloat;
+}
+
+class NumberAsShownTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(NumberAsShownTest, GivesTheNumberTheUserReads)
+{
+    // The separator changes the text but must not change the number.
+    for (QChar sep : Separators) {
+        DecimalSeparatorScope scope(sep);
+        // No case expects this value, so a success that stores nothing is caught.
+        double shown = -12345.0;
+        ASSERT_TRUE(NumberAsShown(GetParam().value, shown)) << "separator " << sep.toLatin1();
+        // Compares bits, as for the parser, because the sign of zero matters here too.
+        EXPECT_EQ(std::bit_cast<uint64_t>(shown), std::bit_cast<uint64_t>(GetParam().shown))
+            << "separator " << sep.toLatin1() << " gave " << std::hexfloat << shown;
+        // The result is what its own text reads as, so showing it once more changes nothing.
+        double again = -12345.0;
+        ASSERT_TRUE(NumberAsShown(shown, again)) << "separator " << sep.toLatin1();
+        EXPECT_EQ(std::bit_cast<uint64_t>(again), std::bit_cast<uint64_t>(shown))
+            << "separator " << sep.toLatin1() << " gave " << std::hexfloat << again;
+    }
+}
+
+// Numbers that fifteen digits describe completely come back as they are, at any magnitude.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, NumberAsShownTest,
+    ::testing::Values(ShownCase{30, 30}, ShownCase{12.5, 12.5}, ShownCase{-0.25, -0.25},
+                      ShownCase{0.1, 0.1}, ShownCase{0.00012345, 0.00012345},
+                      ShownCase{999999999999999, 999999999999999}, ShownCase{1e15, 1e15},
+                      ShownCase{-1.5e-7, -1.5e-7}, ShownCase{1.25e-100, 1.25e-100},
+                      ShownCase{1.79769313486231e308, 1.79769313486231e308},
+                      ShownCase{std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::denorm_min()}));
+
+// The text of negative zero has no sign, so the number handed on has none either.
+INSTANTIATE_TEST_SUITE_P(
+    Zero, NumberAsShownTest,
+    ::testing::Values(ShownCase{0.0, 0.0}, ShownCase{-0.0, 0.0}));
+
+// What lies beyond the fifteenth digit is gone, which also removes the hair a formula is off by.
+INSTANTIATE_TEST_SUITE_P(
+    Rounded, NumberAsShownTest,
+    ::testing::Values(ShownCase{0.1 + 0.2, 0.3}, ShownCase{0.1 * 3, 0.3},
+                      ShownCase{3.0000000000000004, 3}, ShownCase{2.9999999999999996, 3},
+                      ShownCase{0.9999999999999999, 1}, ShownCase{9.999999999999999, 10},
+                      ShownCase{OneThird, 0.333333333333333},
+                      ShownCase{-OneThird, -0.333333333333333},
+                      ShownCase{2.0 / 3.0, 0.666666666666667}));
+
+// The notation changes at these limits, but the number follows the same fifteen digits.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, NumberAsShownTest,
+    ::testing::Values(ShownCase{123456789012345.6, 123456789012346},
+                      ShownCase{1234567890123456, 1.23456789012346e15},
+                      ShownCase{99999999999999.99, 1e14},
+                      ShownCase{999999999999999.9, 1e15},
+                      ShownCase{-999999999999999.9, -1e15},
+                      ShownCase{JustBelowTenThousandth, 0.0001},
+                      ShownCase{9.9999999999999e-5, 9.9999999999999e-5}));
+
+// An exact half goes away from zero, as in the text; just below the half the number goes down.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, NumberAsShownTest,
+    ::testing::Values(ShownCase{100000000000000.5, 100000000000001},
+                      ShownCase{-100000000000000.5, -100000000000001},
+                      ShownCase{12345678901234.25, 12345678901234.3},
+                      ShownCase{-12345678901234.75, -12345678901234.8},
+                      ShownCase{1234567890123.125, 1234567890123.13},
+                      ShownCase{std::nextafter(100000000000000.5, 0.0), 100000000000000},
+                      ShownCase{999999999999999.5, 1e15}));
+
+// The largest double and its neighbour are both shown as 1.79769313486232E308, which no double
+// can hold.
+TEST(NumberAsShownRefusal, DigitsRoundedPastTheLargestDouble)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = {largest, -largest, std::nextafter(largest, 0.0)};
+    for (QChar sep : Separators) {
+        DecimalSeparatorScope scope(sep);
+        for (const double v : values) {
+            double shown = 0;
+            EXPECT_FALSE(NumberAsShown(v, shown)) << std::hexfloat << v;
+        }
     }
 }
 
@@ -300,6 +413,12 @@
         // apart and the sum carries rounding errors like those of a formula.
         values.push_back(double(next() % 1000000) * 1e-9 + double(next() % 1000));
     }
+    // Whole numbers of fifteen digits plus a half, which a double still holds exactly. Each is a
+    // true tie at the last digit shown, and random bits hardly ever give one.
+    for (int i = 0; i < 1000; ++i) {
+        const double half = double(int64_t(next() % 900000000000000) + 100000000000000) + 0.5;
+        values.push_back(i % 2 == 0 ? half : -half);
+    }
     for (const QChar sep : Separators) {
         DecimalSeparatorScope scope(sep);
         for (const double v : values) {
